The cooling curve chart gives no sign that its points can be grabbed. The pointer looks the same over empty grid, over a point and during a drag, although a press counts well outside the drawn dot, so users have to guess where a press takes hold. The pointer should show an open hand wherever a press would pick up a point and a closed hand while a point is dragged. It should return to normal elsewhere, including when the keyboard moves a point away from a resting pointer. Dragging and key handling must work as before.

The canvas already knows precisely where a press takes hold of a point. mousePressEvent asks handleAt for the position and hands the event to QWidget when the answer is empty. None of that knowledge reaches the user before the button goes down. mouseMoveEvent passes everything that is not a drag straight to QWidget, and the constructor never asks for mouse tracking, so a move without a button does not even arrive there.

This matters because the area that accepts a press is much larger than what is drawn. FanCurveChartRules::hitSide is 44, while the dot's symbol area of 64 gives a radius of about 4.5 pixels. A user who sees a small dot has no reason to think that a press 15 pixels away works, and a user who misses gets no hint either. The pointer shape is the usual place to say this, and it adds nothing to the drawing.

I considered highlighting the point under the pointer in paintEvent instead. That needs a remembered hover index, which means a new member in the class declaration, and a repaint whenever the index changes. The cursor already belongs to the widget, so it can carry this state by itself. A small function in the anonymous namespace, showHandCursor, is enough: it takes the canvas, whether the pointer is over a handle, and whether a drag is running.

When the pointer is not over a handle, I call unsetCursor rather than setting an arrow. The canvas then goes back to whatever its parent uses, which is what it shows today. The function also checks Qt::WA_SetCursor and the current shape first, because hover moves arrive in long runs and most of them change nothing. Without that check, each move would set the same cursor again.

The hover test has to be handleAt and not a second calculation of distances. mousePressEvent uses the same call, so the open hand appears in the places where a left press begins a drag, and the two cannot drift apart if the hit area changes later. I add one condition: no button may be held. If the user pressed on empty grid and then slides over a point, no drag will start from there, so an open hand would be a false promise.

Take a handle centred at (100, 80), with half a hit side being 22 pixels. At present a pointer at (115, 90) keeps its ordinary shape, although a left press there picks up the point. With the new lines, a move to (115, 90) gives the open hand, the press gives the closed hand, and a move to (130, 80) with no button held gives the ordinary pointer, because 30 is more than 22.

During a drag, the shape is set once, right after beginDrag, and the drag branch of mouseMoveEvent leaves it alone. So the closed hand stays even when the pointer runs ahead of a point that the model has stopped at a limit. On release the position has to be looked at again, since the pointer may be far from the point by then. That is why mouseReleaseEvent calls handleAt after endDrag and does not simply assume an open hand.

The keyboard is the case that is easy to miss. A user clicks a point, leaves the mouse where it is and presses Up a few times. A step is 5 % of a domain of 100, so in a plot 156 pixels high it moves the handle 7.8 pixels. After three steps the handle is 23.4 pixels above the pointer, which is outside the hit square, yet no mouse event has arrived to say so. keyPressEvent therefore looks up the pointer position itself when the pointer is over the canvas, and the third Up restores the ordinary pointer. If a drag is in progress, it leaves the closed hand in place.

Turning on mouse tracking means that more events reach mouseMoveEvent. Moves outside a drag still end in QWidget::mouseMoveEvent, as they do now, and this branch neither touches the model nor emits changed, so hovering cannot write to the curve. Each hover move does read the curve and work out handle positions, but a drag move already reads the curve twice, and a fan curve probably has few points, so I see no need to store anything. If a point is changed by other means under a resting pointer, the next mouse move corrects the shape.

A test should send a move without buttons to handleCentre(0) and expect Qt::OpenHandCursor from the canvas, then press and expect Qt::ClosedHandCursor. After a release on the handle it should expect the open hand again, and after a move to empty grid it should find Qt::WA_SetCursor cleared. It should also check that the hover moves emit no changed signal and leave the curve equal to what it was. The keyboard case depends on the real pointer position, so it probably needs QTest::mouseMove or QCursor::setPos and is better kept as a separate test.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -108,6 +109,21 @@
     if (auto* canvas = qobject_cast<FanCurveChartCanvas*>(object)) return new ChartAccessible(canvas);
     return nullptr;
 }
+
+// Shows through the pointer what a press would do: an open hand over a handle, a closed hand while
+// one is dragged, and elsewhere the pointer the canvas takes from its parent. The widget's own
+// cursor is the only state, so nothing else has to remember what was shown last.
+void showHandCursor(QWidget* canvas, bool overHandle, bool dragging) {
+    const bool showsHand = canvas->testAttribute(Qt::WA_SetCursor);
+    if (!overHandle) {
+        if (showsHand) canvas->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Hover moves come in long runs that change nothing; the cursor is set only for a new shape.
+    if (showsHand && canvas->cursor().shape() == shape) return;
+    canvas->setCursor(shape);
+}
 }  // namespace
 
 
@@ -127,6 +143,9 @@
     addViewAccessibleFactory(chartAccessibleFactory);
     // StrongFocus lets both Tab and a click give focus, so the arrow keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed too: the hit area is far larger than the drawn dot, and
+    // the pointer shows where it lies.
+    setMouseTracking(true);
     setFixedHeight(static_cast<int>(FanCurveChartRules::chartHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(qs(FanCurveChartRules::title));
@@ -194,6 +213,8 @@
     // previous move.
     pressedAt_ = at;
     model_.beginDrag({at.x(), at.y()}, *handle, plot());
+    // The closed hand stays until the release, even where the pointer runs ahead of the point.
+    showHandCursor(this, true, true);
     // A zero offset is applied at once, so the model receives one drag update and changed is
     // emitted before the mouse moves at all.
     model_.dragChanged({0, 0}, plot());
@@ -203,7 +224,13 @@
 }
 
 void FanCurveChartCanvas::mouseMoveEvent(QMouseEvent* e) {
-    if (!pressedAt_ || !model_.isDragging()) return QWidget::mouseMoveEvent(e);
+    if (!pressedAt_ || !model_.isDragging()) {
+        // The same test as a press, so the open hand appears where a press would take hold. With a
+        // button already down no drag can start here, and no hand is offered.
+        const bool canGrab = e->buttons() == Qt::NoButton && handleAt(e->position()).has_value();
+        showHandCursor(this, canGrab, false);
+        return QWidget::mouseMoveEvent(e);
+    }
     const QPointF moved = e->position() - *pressedAt_;
     const FanCurve before = model_.curve();
     model_.dragChanged({moved.x(), moved.y()}, plot());
@@ -221,6 +248,8 @@
     // pressedAt_ is cleared first, so any move that arrives afterwards is passed on to QWidget.
     pressedAt_.reset();
     model_.endDrag();
+    // The pointer may have left the point behind during the drag, so its place is looked at again.
+    showHandCursor(this, handleAt(e->position()).has_value(), false);
     update();
 }
 
@@ -249,6 +278,12 @@
         model_.adjust(*selected, e->key() == Qt::Key_Up);
         break;
     default: return QWidget::keyPressEvent(e);
+    }
+    // A step can carry the handle away from a resting pointer, or bring it under one, and no mouse
+    // event follows to say so. During a drag the closed hand stays.
+    if (!pressedAt_ && underMouse()) {
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        showHandCursor(this, handleAt(pointer).has_value(), false);
     }
     update();
     refreshAccessibility();
